The test that a pending playback step keeps its take alive does not prove it: while a take plays, Recording::playing holds it too, so the check passes even if the step holds nothing. The test should show that the pending step alone keeps the take, through to its last event, and that the take is let go as soon as that event has run.

The comment beside the first check says that the pending step keeps a playing take, but the check does not isolate the step. startPlayback also puts the take into Recording::playing, which is a static shared_ptr. When the local pointer leaves its scope, that static still owns the take, so stopped.expired() is false whatever the scheduled step captures. If the step held only a weak pointer, the test would still pass.

The second half has the same weakness and one more. It advances eight quarter steps, 2 s in all, and only then looks at ended. A take released at 0.5 s, after its first step, gives the same expired() == true as one released at 1.25 s, where it really ends. A take released too late, say at 1.75 s, also passes. Nothing there shows that the take played on after the test let go of it.

The simplest remedy is to set Recording::playing to nullptr once the local pointer is gone, which leaves the pending step as the only owner. The member is public, and playback goes on without it: a take keeps stepping after another take's end has cleared Recording::playing. Starting a second take to displace the first would also work, but its notes would mix into the player's calls and make the expectation harder to read. I rely on the step's block capturing a shared_ptr to the take. That is probably so, because DispatchWorkItem is documented to let go of whatever its block holds once it has run or been cancelled. The first check becomes an ASSERT, since it can now really fail, and stopped.lock()->stopPlayback() would then dereference a null pointer.

For the second half I check ownership after each quarter. With a step that captured weakly, the present lines see expired() == true at 2 s and pass. The new lines see it already true at 0.25 s, where false is expected, and the message names that time. With a correct step, the take is held at 0.25, 0.5, 0.75 and 1 s, and is gone after the advance that reaches 1.25 s. All of these times are exact in binary, so the manual clock reaches the deadlines without rounding. At 0.5 s two events follow each other with no gap, so ownership passes through two steps within one advance, and the check after it covers that handover as well.

Ownership alone does not show that the notes sounded, so I also compare the player's calls. The first take gives a play and a stop of 60 at 100, because it is stopped before the clock moves. The second plays 60 at 100, stops it and plays 62 at 100.5, and stops 62 at 101.25. I still advance to 2 s before comparing, so a stray call after the end would appear in the list. The cancelled step of the first take falls due within that span too, and it must add nothing.

@@ -156,7 +156,10 @@
         stopped = recording;
         recording->startPlayback();
     }
-    EXPECT_FALSE(stopped.expired()); // the pending step keeps a playing take
+    // Recording::playing holds a playing take as well; once it is cleared, only the pending step
+    // is left to keep the take.
+    Recording::playing = nullptr;
+    ASSERT_FALSE(stopped.expired());
     stopped.lock()->stopPlayback();
     EXPECT_TRUE(stopped.expired()); // the cancelled step, still queued, holds it no more
     {
@@ -164,11 +167,20 @@
         ended = recording;
         recording->startPlayback();
     }
-    // Eight quarter steps, 2 s in all, pass the take's end at 1.25 s, after which nothing holds
-    // it.
-    for (int i = 0; i < 8; ++i)
+    Recording::playing = nullptr;
+    // Each step that runs leaves the take to the next one, so it is held until its last event.
+    for (double time : {0.25, 0.5, 0.75, 1.0}) {
         advance(0.25);
+        EXPECT_FALSE(ended.expired()) << "at " << time << " s";
+    }
+    // The last event, at 1.25 s, ends the take, and from then on nothing holds it.
+    advance(0.25);
     EXPECT_TRUE(ended.expired());
+    // The first take is stopped at 100, where it started; the second sounds to its end though the
+    // test no longer holds it. Nothing sounds in the 0.75 s after that.
+    advance(0.75);
+    EXPECT_EQ(player->calls, (Calls{"100 play 60 0.5", "100 stop 60", "100 play 60 0.5", "100.5 stop 60",
+                                    "100.5 play 62 1", "101.25 stop 62"}));
 }
 
 TEST_F(RecordingTest, PlayingBackWhileRecordingCapturesThePlayback) {
